The scan that makes allocations fail from the N-th on takes the first run without a recorded failure as proof that it has covered every allocation. A program that cannot be started, or a failure record that is never written, ends the scan in the same way, so the test can pass without having tried anything. The scan should count as complete only after an allocation has failed in some run, and only if the final run loads and ends as it does with memory to spare. A run that hangs should end this scan at once.

The loop over N in the failing-allocations test stops as soon as `access` does not find the note file. The comment on `every_point` reads this as "a run made fewer allocations than N". That conclusion is sound only if a program really ran and the note would have been written had an allocation failed. The loop checks neither condition.

The clearest case is a program that cannot be executed. `Process::started()` is false when `execv` fails, and `run_program` then returns a `ProgramRun` with its defaults, so `loaded` is false. The loop skips `judge` for that run, but it still evaluates `access`. The note was unlinked just before the run and nobody has written it since, so `every_point` becomes true.

Take a missing program at N = 1 to see the values. Today `run.loaded` is false, no outcome is judged, `access` returns -1 and `every_point` is true. The loop ends after one run and `EXPECT_TRUE(every_point)` holds. If the case has a `must_see` of -1, `expect_must_see` has nothing to demand, and the test is green although no line of the program was executed.

The second hole is the note itself. If the library is inert, or the note's path cannot be written, the file is absent after the first run whatever happened in it. When that run ends with one of the listed outcomes, a case without a `must_see` passes again after a single run. This needs no fault in the programs, only one in the test's surroundings, and nothing tells the reader of the result.

The third hole is in what the last run may look like. A run in which no allocation failed is an ordinary run, so it should end the way the program ends with memory to spare. Today `judge` accepts any entry of `outcomes`. For the long-page case these are exit code 1 with an empty standard error, and exit code 1 with `kNoMemory`.

Suppose the long-page program reports `kNoMemory` always, even in the run where nothing failed. Today that run is tallied under index 1, which is also the `must_see` of the case, and the test passes. Under the stricter rule the final run is compared with `outcomes[0]`, whose `err` is empty. The comparison fails and the test reports it, which is the right answer for a program that complains of memory it has.

I want the decision about the final run in one small function, `scan_end_fault`, that takes the case, the run and the number of earlier runs in which an allocation failed. It returns a text saying what is wrong, or an empty string. Keeping it free of processes and files means that I can pin its answers with hand-made `ProgramRun` values, which would be awkward if the conditions sat inside the loop.

The order of its questions matters for the message. A missing program also has zero earlier short runs, so the function asks first whether the run loaded. Next it asks whether any allocation failed at all, and last whether the outcome is the ordinary one. With this order an absent program is not reported as a broken preloaded library, and a broken library is not reported as a strange ending.

The simplest alternative is to set `every_point` only when `run.loaded` is true. That is not enough: with a missing program the loop would go through all of `kAllocationsScanned` and then claim that a run makes more allocations than that, which is false. It would also leave the inert library and the wrong ending untouched. Failing on every run that does not load is wrong too, because a failed allocation may well stop the loader itself. Such a run has its note, so the scan should simply go on.

The comparison with the first outcome relies on the order in which each case lists its outcomes. The long-page case puts the refused connection first and the lack of memory second, and the refused `framesend` case probably follows the same order, with the lost connection first. I make this a stated rule on the `outcomes` member, so that whoever adds a case knows that the first entry has a meaning. The matching condition in `judge` moves into `ended_with`, so that both places compare exit code, signal, output and standard error alike.

Hangs need a separate treatment. When `wait_exit` gives up, `run_program` records a failure and returns with `loaded` still false. Without a way to tell the two apart, the new check would add that the program did not load, which is misleading for a program that was still running. A `timed_out` member settles that. The loop then returns at once, since the failure is already recorded and each later N could wait out the whole deadline again.

That early return does skip `expect_must_see`, but only in a test that has already failed, so no green result depends on it. The limit-based runs also go through `run_program`. They get the same `loaded` value as before in every branch, because I only fill in `describe` and `timed_out` there. An exec without room under a tight limit therefore remains a run that did not load, not a failure.

`describe` needs a value for a run that never started, because the failure message of the scan prints it. Today it stays empty on that path. `Process::start_error()` says why the exec failed, so I store that text behind "not started: ". The comment about the exec having no room holds for the limited runs only, and I reword it so that it covers a missing program as well.

The tests should pin both sides of the rule. A program name that does not exist must give a run that is neither loaded nor timed out, with a description that says so, and it must not count as the end of a scan even after earlier short runs. For the long-page case, a loaded run with exit code 1 and empty `err` must count after one short run and must not count after none. The same run with `kNoMemory`, or one ended by a signal, must be refused. These checks need neither the preloaded library nor an address-space limit, so they can run in sanitizer builds too.

@@ -50,6 +50,7 @@
   const char* name;
   std::string program;
   std::vector<std::string> args;  // "<in>" stands for an input file of two lines
+  // The first is that of a run with memory to spare.
   std::vector<Outcome> outcomes;
   // Index of an outcome that some run must have, to show that the limits
   // reached the path it stands for; -1: none.
@@ -64,6 +65,8 @@
 
 struct ProgramRun {
   bool loaded = false;
+  // Still running at the deadline; the failure is recorded already.
+  bool timed_out = false;
   bool signaled = false;
   int exit_code = -1;
   std::string out;
@@ -75,9 +78,14 @@
                        const std::string& where) {
   qxtest::Process p(argv, options);
   ProgramRun run;
-  if (!p.started()) return run;  // the exec itself had no room
+  if (!p.started()) {  // the exec itself had no room, or there is no such program
+    run.describe = "not started: " + p.start_error();
+    return run;
+  }
   if (!p.wait_exit(kRunDeadlineMs)) {
-    ADD_FAILURE() << "no end within the deadline " << where << ": " << p.describe();
+    run.timed_out = true;
+    run.describe = p.describe();
+    ADD_FAILURE() << "no end within the deadline " << where << ": " << run.describe;
     return run;
   }
   run.signaled = p.signaled();
@@ -120,6 +128,23 @@
   return argv;
 }
 
+bool ended_with(const ProgramRun& run, const Outcome& o) {
+  return !run.signaled && run.exit_code == o.exit_code &&
+         run.out.find(o.out_has) != std::string::npos && run.err == o.err;
+}
+
+// Why `run`, the first in which no allocation was noted as failed, does not
+// show that the scan over N tried every allocation; empty: it does show it.
+// `short_runs` counts the runs before it in which an allocation failed.
+std::string scan_end_fault(const Case& c, const ProgramRun& run, int short_runs) {
+  if (!run.loaded) return "the program did not load, though no allocation failed";
+  if (short_runs == 0) return "no allocation was noted as failed in any run";
+  if (!ended_with(run, c.outcomes[0])) {
+    return "no allocation failed, but the run did not end as with memory to spare";
+  }
+  return "";
+}
+
 // Tallies the outcomes of a case's runs; every run must have one of them.
 class Outcomes {
  public:
@@ -127,9 +152,7 @@
 
   void judge(const ProgramRun& run, const std::string& where) {
     for (size_t i = 0; i < case_.outcomes.size(); i++) {
-      const Outcome& o = case_.outcomes[i];
-      if (!run.signaled && run.exit_code == o.exit_code &&
-          run.out.find(o.out_has) != std::string::npos && run.err == o.err) {
+      if (ended_with(run, case_.outcomes[i])) {
         seen_[i]++;
         return;
       }
@@ -208,14 +231,22 @@
   ScopedVariable preload("LD_PRELOAD", qxtest::program_path("libfailing_allocations.so"));
   ScopedVariable noted("QX_FAIL_ALLOCATIONS_NOTE", note);
   Outcomes outcomes(c);
+  int short_runs = 0;        // runs in which an allocation failed
   bool every_point = false;  // a run made fewer allocations than N
   for (long n = 1; n <= kAllocationsScanned && !every_point; n++) {
     ScopedVariable from("QX_FAIL_ALLOCATIONS_FROM", std::to_string(n));
     unlink(note.c_str());
     std::string where = "with allocations failing from N = " + std::to_string(n) + " on";
     ProgramRun run = run_program(argv, {}, where);
+    if (run.timed_out) return;  // has failed already; each later run could hang as long
     if (run.loaded) outcomes.judge(run, where);
-    every_point = access(note.c_str(), F_OK) != 0;
+    if (access(note.c_str(), F_OK) == 0) {
+      short_runs++;
+      continue;
+    }
+    // The note is missing as well when nothing ran or nothing could write it.
+    every_point = true;
+    EXPECT_EQ(scan_end_fault(c, run, short_runs), "") << where << ": " << run.describe;
   }
   EXPECT_TRUE(every_point) << "a run makes more than " << kAllocationsScanned << " allocations";
   outcomes.expect_must_see();
@@ -236,6 +267,36 @@
                             {"-host", "127.0.0.1", "-port", "1", "-page", kLongPage},
                             {{1, "", ""}, {1, "", kNoMemory}},
                             1};
+
+// What may end the scan over N: these need neither a limit nor the preloaded
+// library, so they run in the sanitizer builds too.
+TEST(AllocationScanEnd, AProgramThatDoesNotStartIsNoEnd) {
+  ProgramRun run =
+      run_program({qxtest::program_path("no-such-program")}, {}, "without a program");
+  EXPECT_FALSE(run.loaded);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.describe.find("not started"), std::string::npos) << run.describe;
+  EXPECT_NE(scan_end_fault(kFramehubUsage, run, 0), "");
+  EXPECT_NE(scan_end_fault(kFramehubUsage, run, 1), "");
+}
+
+TEST(AllocationScanEnd, NeedsAFailedAllocationBeforeAndTheFirstOutcome) {
+  ProgramRun run;
+  run.loaded = true;
+  run.exit_code = 1;
+  EXPECT_EQ(scan_end_fault(kWebgrabLongPage, run, 1), "");
+  EXPECT_NE(scan_end_fault(kWebgrabLongPage, run, 0), "");
+
+  ProgramRun no_memory = run;
+  no_memory.err = kNoMemory;
+  EXPECT_NE(scan_end_fault(kWebgrabLongPage, no_memory, 1), "");
+
+  ProgramRun killed = run;
+  killed.signaled = true;
+  killed.exit_code = -1;
+  EXPECT_NE(scan_end_fault(kWebgrabLongPage, killed, 1), "");
+}
+
 const auto case_name = [](const ::testing::TestParamInfo<Case>& p) {
   return std::string(p.param.name);
 };
